When a block is inserted with unequal X and Y scales and contains a rotated insert of another block, the bounds and flattened points of the outer insert are wrong. The inner shapes should come out skewed, but they are placed as if the inner insert were only rotated and scaled. Bounds and flattened points should follow the true combined placement through nested inserts, so that extents and outlines match the geometry. A nested insert with nothing to place should still contribute its insertion point to the bounds, and cyclic blocks must still terminate.

ForEachPlacedShape feeds both GetBounds and Flatten. Today it clones each shape of the block, applies the matrix from GetBlockTransform through TransformOrReplace, and passes the result to the visitor. A nested insert gets the same treatment as a line or a circle: the insert itself is transformed first, and its contents are only expanded later, when the visitor calls GetBounds or Flatten on it.

That order is the cause of the problem. For an insert, TransformOrReplace probably ends in TGksInsert::Transform, which stores its result with SetBlockTransform. That function reduces the matrix to Rotation, XScale, YScale and InsertPoint. The comment on the columns shows the assumption: the first column is XScale * (cos r, sin r) and the second is YScale * (-sin r, cos r), so the two are always perpendicular. A parent with unequal scales around a rotated child gives columns that are not perpendicular. In that case YScale receives only the component of the second column across the first, and the rest is lost.

Take an outer insert with XScale 2, YScale 1, no rotation and its insertion point at the origin. Its block holds an insert rotated by 45 degrees, with unit scales, also at the origin. The combined linear part has A = 1.414, B = 0.707, C = -1.414 and D = 0.707. SetBlockTransform turns this into a rotation of about 26.57 degrees, XScale 1.581 and YScale 1.265. The inner point (1, 0) still lands correctly on (1.414, 0.707), but the inner point (0, 1) lands on about (-0.566, 1.131), whereas the true image is (-1.414, 0.707). For an inner line from (0, 0) to (0, 1), the bounds are therefore too narrow in X and too tall in Y.

If both outer scales are 2 instead, the combined columns are (1.414, 1.414) and (-1.414, 1.414). They are perpendicular, the decomposition gives 45 degrees with both scales equal to 2, and the inner point (0, 1) lands on (-1.414, 1.414). The new walk gives the same point, apart from possible rounding. This explains why the fault is easy to miss: it needs unequal scales outside and a rotation inside that is not a multiple of 90 degrees.

Storing the skew in the insert would need another field, and that would reach into the class declaration and probably into whatever saves inserts. I do not need it for this purpose, because bounds and flattening never need the nested insert as a transformed object. They need its leaf shapes in the right place. So I make ForEachPlacedShape open nested inserts itself and carry a full TMatrix2D downwards. At each level the nested insert's own block transform comes first and the parent's placement is appended to it. Only the final product is applied to a leaf shape, so no step squeezes it into a rotation and two scales.

The recursion is a generic lambda that receives itself as an argument. Having each nested insert call ForEachPlacedShape with a wrapping lambda looks simpler, but every level would then create a new visitor type, and the template would instantiate itself without end. Keeping the lambda inside the member function also means that it can read BlockShapes of another TGksInsert without any question of access, and the signature of ForEachPlacedShape stays as it is.

Cycle protection has to move along with the walk. Each level constructs a TBlockGuard for the block that it is about to open and holds it while the shapes of that block are visited. A block that is met again inside itself is refused, just as when the nested insert opened it from its own GetBounds, and the same guard still applies the depth limit.

The insertion point needs care. GetBounds falls back to InsertPoint when its rectangle is still empty, and today a nested insert with an absent, empty or refused block adds its own point in this way. A walk that only reported leaf shapes would silently drop that point and shrink the outer bounds. I therefore let the visitor return whether a shape counts as content. When a nested insert yields no content, a placed copy of the insert itself goes to the visitor, and its GetBounds supplies the point. Losing the skew does no harm here, because the insertion point is taken directly from E and F of the matrix.

The two visitors answer differently on purpose. GetBounds reports content when the rectangle of the shape is not empty, so a nested block whose shapes all have empty bounds still falls back to the insertion point. Flatten always answers true. If it answered by the number of points, every level in a chain of blocks without points would be walked once by the recursion and again through the fallback, and the work could double at each level. An insert with nothing to place simply adds no points.

Cloning followed by TransformOrReplace is now needed for leaves and for the fallback alike, so I put it in one small helper. Leaf shapes may now receive a skewed matrix directly. They probably cope, since a shape rotated within its block already meets unequal insert scales today, but it is worth checking that each TransformOrReplace accepts a general matrix.

A test should pin the 2 by 1 outer insert with the 45 degree inner one, and compare the flattened end of the inner line with (-1.414, 0.707) and the bounds with X from -1.414 to 0 and Y from 0 to 0.707. A second case should use equal outer scales, where the old and new results agree. A third should nest an insert of an empty block away from the other shapes and expect its placed insertion point inside the outer bounds. A last one should let a block contain an insert of itself, and check that both calls return.

@@ -1,6 +1,8 @@
 #include "host/ShapeInsert.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/Shapes.h"
 
@@ -33,6 +35,13 @@
   bool FEntered = false;
 };
 
+// A copy of the shape mapped by the matrix; its type may change on the way.
+std::unique_ptr<TGksShape> PlacedCopy(const TGksShape& AShape, const TMatrix2D& AMatrix) {
+  std::unique_ptr<TGksShape> placed = AShape.Clone();
+  if (auto image = placed->TransformOrReplace(AMatrix)) placed = std::move(image);
+  return placed;
+}
+
 }  // namespace
 
 TMatrix2D TGksInsert::GetBlockTransform() const {
@@ -46,6 +55,8 @@
 
 void TGksInsert::SetBlockTransform(const TMatrix2D& AMatrix) {
   // columns of the linear part: XScale * (cos r, sin r) and YScale * (-sin r, cos r)
+  // These are perpendicular. An insert has no field for skew: of a skewed matrix
+  // only the component of the second column across the first is kept.
   Rotation = std::atan2(AMatrix.B, AMatrix.A);
   XScale = std::hypot(AMatrix.A, AMatrix.B);
   YScale = -AMatrix.C * std::sin(Rotation) + AMatrix.D * std::cos(Rotation);
@@ -58,21 +69,41 @@
   SetBlockTransform(m);
 }
 
+// Nested inserts are opened here rather than transformed as shapes: a parent
+// with unequal scales skews a rotated child, and an insert cannot store that.
+// The matrices are combined on the way down and applied to the leaf shapes.
+// AVisit returns whether the shape counts as content. A nested insert without
+// content is visited itself, so that its insertion point is not lost.
 template <class Visit>
 void TGksInsert::ForEachPlacedShape(Visit AVisit) const {
-  const TBlockGuard guard(BlockShapes);
-  if (!guard.Entered()) return;
-  const TMatrix2D m = GetBlockTransform();
-  for (const auto& shape : *BlockShapes) {
-    std::unique_ptr<TGksShape> placed = shape->Clone();
-    if (auto image = placed->TransformOrReplace(m)) placed = std::move(image);
-    AVisit(*placed);
-  }
+  const auto walk = [&AVisit](const auto& ASelf, const TGksInsert& AInsert,
+                              const TMatrix2D& APlacement) -> bool {
+    const TBlockGuard guard(AInsert.BlockShapes);
+    if (!guard.Entered()) return false;
+    bool found = false;
+    for (const auto& shape : *AInsert.BlockShapes) {
+      if (const auto* nested = dynamic_cast<const TGksInsert*>(&*shape)) {
+        TMatrix2D placement = nested->GetBlockTransform();
+        placement.Append(APlacement);
+        if (ASelf(ASelf, *nested, placement)) {
+          found = true;
+          continue;
+        }
+      }
+      if (AVisit(*PlacedCopy(*shape, APlacement))) found = true;
+    }
+    return found;
+  };
+  walk(walk, *this, GetBlockTransform());
 }
 
 TRect2D TGksInsert::GetBounds() const {
   TRect2D r;
-  ForEachPlacedShape([&](const TGksShape& s) { r.Include(s.GetBounds()); });
+  ForEachPlacedShape([&](const TGksShape& s) {
+    const TRect2D part = s.GetBounds();
+    r.Include(part);
+    return !part.Empty;
+  });
   if (r.Empty) r.Include(InsertPoint);
   return r;
 }
@@ -82,6 +113,8 @@
   ForEachPlacedShape([&](const TGksShape& s) {
     const std::vector<TPoint2D> part = s.Flatten(AChordTol);
     points.insert(points.end(), part.begin(), part.end());
+    // always content: a block without points must not be walked again
+    return true;
   });
   return points;
 }
